The test of the start-up profile check moves aside only four files: one tint level, Shadow, TV_sRGB and the default CMYK profile. The program requires 22, so the check could stop looking for Contrast-1 or GrayStable and the tests would still pass. We want each required file proven necessary on its own, and a data folder with only the required tint profiles proven sufficient. For Bright, Contrast and Vivid, every level from -3 to +3 should also be checked for its path and for a profile that opens, with level 0 giving no path and nothing opening at 4 or -4.

The comment at the top of the file says that the start-up check fails with one error message when any single required file is gone. The test behind that sentence, RefusesWhenOneIsMissing, does less. Its missing list has four entries: Vivid-2, Shadow, TV_sRGB and Marlo_CMYK.icc. The loop moves those four aside one at a time, so the promise about any single file is really a promise about four of them.

The declaration of CheckApplicationProfiles says what has to be in place: each level of Bright, Contrast and Vivid, then GrayStable, Shadow and TV_sRGB in the adjustment folder, and Marlo_CMYK.icc in the colour directories. The levels run from -3 to +3, and level 0 has no file. That makes six files for each of the three graded kinds, 18 in all. With the three profiles that have no level and the CMYK profile, the total is 22, so 18 required files never have their absence tested.

The gap matters because the check itself is probably built from loops over kinds and levels, and such loops fail at their ends. Suppose the level loop stopped at 2 instead of 3. Vivid-2 would still be looked for, so the present test would pass, while an installation without Bright+3 would start without a message. The same holds if GrayStable were left out, because Shadow is the only adjustment profile without a level in the list.

I therefore want the required set written out once in the test and used wherever the whole set is meant. RequiredTintFiles() starts from GrayStable, Shadow and TV_sRGB and adds the levels -3, -2, -1, 1, 2 and 3 of each entry in kGradedKinds. LevelName() builds the file name. It adds a plus sign only for positive levels, because std::to_string already supplies the minus sign: level 2 of Bright gives "Bright+2" and level -1 of Contrast gives "Contrast-1".

I could ask AdjustmentProfilePath for these names, which would be shorter. I decide against it because the program's check probably uses that function too. A naming mistake there would then move the test and the check together, and both would agree on the wrong file. Another option is to list the copied VirIza folder and move aside whatever it contains. That fails if the folder holds a file that the check does not require, and it would quietly shrink if a profile stopped being shipped. An independent list avoids both problems.

With that list, the loop in RefusesWhenOneIsMissing runs over 22 paths instead of four. Take Contrast-1 as an example. Under the present lines no round touches it, so a check that ignored it would go unnoticed. Under the new lines there is a round in which Contrast-1 is renamed to Contrast-1.aside, and CheckApplicationProfiles() must return false in that round. Nothing else about a round needs to change. The hand-written labels such as "a tint level" no longer fit so many entries, so the trace shows the file name, which is also more useful when a round fails.

A list that is too long shows up at once in that loop, because removing an unneeded file would not make the check fail. A list that is too short would not show up there, since a required file that I forgot would simply never be moved aside. That is why I also want the opposite direction tested: a fresh folder that receives only the files from RequiredTintFiles() must pass without a message. If the check wanted one more file from VirIza, this test would fail and point at the omission.

The fixture already offers what that second test needs. It fills data with a copy of the build's VirIza, and test::ScopedEnv can redirect VELLICOREX_DATA_DIR again for the length of one test. The bare folder is declared before the variable is redirected, so the variable is restored first and the folder is removed afterwards. The CMYK profile keeps coming from the fixture's colour directory, so the new test says nothing about which other profiles that directory holds.

The names deserve the same completeness, because a file that exists but does not open is of no use to the tint adjustment. The naming test ends by asserting that levels stop at 3, but it does so through the single path it calls four. A sweep from -4 to 4 over each graded kind covers both ends. For Vivid at level 3 it expects the path of Vivid+3 in the adjustment folder and a profile that opens. For Vivid at level 0 it expects std::nullopt.

Levels 4 and -4 need some care. The declaration of AdjustmentProfilePath says that the file need not exist and promises std::nullopt only for other kinds and for level 0 of the graded ones. A path for level 4 is therefore permitted, and the sweep must not forbid it. It compares paths only from -3 to 3, and outside that range it asks just that no profile opens.

The cost is small. The loop runs the check 22 times instead of four, on small files in a temporary folder. Only one file is ever absent at a time, since each round still puts its file back before the next begins. The file now uses std::string, std::pair and std::vector in its own helpers, so I include their headers directly. The opening comment should also mention the shared list and the bare folder. The program itself does not change, because these tests only hold it to what its header already states.

@@ -4,11 +4,15 @@
  * message when any single required file is gone. The check tests run against a private copy of the
  * build's data folder, selected through an environment variable, so files can be moved aside
  * without touching the build. Each missing-file round restores its file, and a final check shows
- * the copy is whole again.
+ * the copy is whole again. The required tint profiles are listed once, in RequiredTintFiles(), and
+ * a data folder holding only those must pass as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFolders.h"
 #include "colourmanagement/AdjustmentProfiles.h"
@@ -22,6 +26,27 @@
 
 namespace vx {
 namespace {
+
+// The kinds that come in levels, with the start of their file names.
+constexpr std::pair<int, const char*> kGradedKinds[] = {
+    {kTintBright, "Bright"}, {kTintContrast, "Contrast"}, {kTintVivid, "Vivid"}};
+
+// The file name of a graded kind at a level; a minus sign comes with the number itself.
+std::string LevelName(const std::string& kindName, int level) {
+    return kindName + (level > 0 ? "+" : "") + std::to_string(level);
+}
+
+// The profiles the start-up check wants in the adjustment folder. They are written out here, not
+// asked of AdjustmentProfilePath(), so that a mistake there cannot hide itself.
+std::vector<std::string> RequiredTintFiles() {
+    std::vector<std::string> names = {"GrayStable", "Shadow", "TV_sRGB"};
+    for (const auto& [kind, kindName] : kGradedKinds) {
+        for (int level : {-3, -2, -1, 1, 2, 3}) {
+            names.push_back(LevelName(kindName, level));
+        }
+    }
+    return names;
+}
 
 TEST(AdjustmentProfiles, NameTheFileOfAKindAndLevel) {
     const fs::path folder = DataFolder() / "VirIza";
@@ -46,6 +71,23 @@
     // Level 4 may still produce a path, but no file may open there.
     const std::optional<fs::path> four = AdjustmentProfilePath(kTintBright, 4);
     EXPECT_FALSE(four && OpenProfileByName(four->string())) << "levels stop at 3";
+}
+
+TEST(AdjustmentProfiles, ShipEveryLevelOfTheGradedKinds) {
+    for (const auto& [kind, kindName] : kGradedKinds) {
+        for (int level = -4; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << kindName << " " << level);
+            const bool inRange = level >= -3 && level <= 3;
+            const bool shipped = inRange && level != 0;
+            const std::optional<fs::path> path = AdjustmentProfilePath(kind, level);
+            // Outside the range a path is allowed, but no file may open there.
+            if (inRange) {
+                const fs::path file = AdjustmentProfileFolder() / LevelName(kindName, level);
+                EXPECT_EQ(path, shipped ? std::optional(file) : std::nullopt);
+            }
+            EXPECT_EQ(path && OpenProfileByName(path->string()), shipped);
+        }
+    }
 }
 
 class ApplicationProfilesCheck : public testing::Test {
@@ -75,15 +117,13 @@
 }
 
 TEST_F(ApplicationProfilesCheck, RefusesWhenOneIsMissing) {
-    const std::vector<std::pair<const char*, fs::path>> missing = {
-        {"a tint level", data.Path() / "VirIza" / "Vivid-2"},
-        {"the tint without level", data.Path() / "VirIza" / "Shadow"},
-        {"the television profile", data.Path() / "VirIza" / "TV_sRGB"},
-        {"the default CMYK profile", folders.Dir(0) / "Marlo_CMYK.icc"},
-    };
+    std::vector<fs::path> required = {folders.Dir(0) / "Marlo_CMYK.icc"};
+    for (const std::string& name : RequiredTintFiles()) {
+        required.push_back(data.Path() / "VirIza" / name);
+    }
     EXPECT_TRUE(CheckApplicationProfiles());
-    for (const auto& [what, path] : missing) {
-        SCOPED_TRACE(what);
+    for (const fs::path& path : required) {
+        SCOPED_TRACE(path.filename().string());
         const fs::path aside = path.string() + ".aside";
         fs::rename(path, aside);
         // Cleared each round so Ids() holds only this round's messages.
@@ -99,5 +139,17 @@
     EXPECT_TRUE(CheckApplicationProfiles());
 }
 
+// A tint profile that the check wants but RequiredTintFiles() leaves out would fail here.
+TEST_F(ApplicationProfilesCheck, PassesOnTheRequiredFilesAlone) {
+    test::TestRoot bare;
+    fs::create_directory(bare.Path() / "VirIza");
+    for (const std::string& name : RequiredTintFiles()) {
+        fs::copy_file(data.Path() / "VirIza" / name, bare.Path() / "VirIza" / name);
+    }
+    test::ScopedEnv only("VELLICOREX_DATA_DIR", bare.Path().string());
+    EXPECT_TRUE(CheckApplicationProfiles());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vx
